The calendar geometry tests read the error text of a refused fit without checking that the fit was refused, which is undefined behaviour if it succeeds. Zero height and too large a width are also untested. Failures should be reported cleanly, and both sides' limits checked.

The two checks after the fitting cases call error() directly on the result of fit_calendar_frame. That function returns a std::expected, and calling error() on one that holds a value is undefined behaviour. So these checks are sound only as long as the program is right. If a regression made the function accept a frame without area, the test would not simply fail: it would read a string that does not exist, and might crash or print nonsense. The cases above already use ASSERT_TRUE before they look at the fitted frame, and the refusals need the mirror image of that.

The same checks also look at one side only. The comment speaks of a frame without area, but the only such frame is {0, 0, 0, 600}, which has no width. A frame of {0, 0, 800, 0} is just as empty, and nothing here tries it. The limits of valid_calendar_bounds have the same gap: width is tried at 0 and 20000, height at 20001 and 1. An implementation that forgot the lower limit of height would pass, and so would one that forgot the upper limit of width.

I put the refusals into a small table with a loop, as the fitting cases do, instead of repeating a local variable and two assertions three times. ASSERT_FALSE comes first, so error() is reached only when there is an error, and the label says which input was accepted. Comparing the whole expected with a std::unexpected would also be safe, but its failure message would be less clear. For the limits, plain extra lines are enough: {0, 0, 800, 0} and {0, 0, 20001, 600} must be invalid, and {0, 0, 1, 20000} must be valid.

All the new expectations follow from the declared contract: an empty frame gives kDisplaysNotReadyText, and each side runs from 1 to 20,000 inclusive. If fit_calendar_frame wrongly accepted the frame of width 0, the present line would call error() on a success, whereas the new loop stops at ASSERT_FALSE with "no width". If valid_calendar_bounds wrongly accepted a height of 0, the present lines would all still pass, whereas the new check on {0, 0, 800, 0} fails. Only the tests need to change.

@@ -46,8 +46,22 @@
   }
   // Without a display, or for a frame without area, there is nothing to fit, and the caller gets
   // an error.
-  EXPECT_EQ(fit_calendar_frame({}, {0, 0, 800, 600}).error(), kDisplaysNotReadyText);
-  EXPECT_EQ(fit_calendar_frame({kLeft}, {0, 0, 0, 600}).error(), kDisplaysNotReadyText);
+  // The refusal is asserted before its text is read, since error() on a success is undefined.
+  struct Refusal {
+    const char* what;
+    std::vector<CalendarDisplay> displays;
+    CalendarBounds frame;
+  };
+  const Refusal refusals[] = {
+      {"no display", {}, {0, 0, 800, 600}},
+      {"no width", {kLeft}, {0, 0, 0, 600}},
+      {"no height", {kLeft}, {0, 0, 800, 0}},
+  };
+  for (const auto& c : refusals) {
+    auto refused = fit_calendar_frame(c.displays, c.frame);
+    ASSERT_FALSE(refused) << c.what;
+    EXPECT_EQ(refused.error(), kDisplaysNotReadyText) << c.what;
+  }
 }
 
 TEST(CalendarGeometry, AFirstCalendarIsCentredAtItsDefaultSize) {
@@ -73,7 +87,10 @@
   // Each side must be from 1 to 20000.
   EXPECT_FALSE(valid_calendar_bounds({0, 0, 0, 600}));
   EXPECT_FALSE(valid_calendar_bounds({0, 0, 800, 20001}));
+  EXPECT_FALSE(valid_calendar_bounds({0, 0, 800, 0}));
+  EXPECT_FALSE(valid_calendar_bounds({0, 0, 20001, 600}));
   EXPECT_TRUE(valid_calendar_bounds({0, 0, 20000, 1}));
+  EXPECT_TRUE(valid_calendar_bounds({0, 0, 1, 20000}));
   EXPECT_EQ(calendar_bounds_json({1, 2, 3, 4}).dump(), R"({"x":1,"y":2,"width":3,"height":4})");
 }
 
